The envelope cache test compares loaded and built envelopes over only the first few thousand samples at the finer zoom widths, and checks only that a deferred store loads something. Compare the columns to the trace's end, for the deferred store too, so that damaged envelopes fail.

The comparison loop draws `loaded[c]` and `built[c]` at five values of `perColumn`, always from sample 3.0 and always into 150 columns. How much of the trace that covers therefore depends on the width. At 700.0 the columns reach sample 105,003, but at 40.0 they stop at 6,003, at 5.0 at 753 and at 0.7 at 108. A fine level is probably used only at the narrower widths, so wrong blocks later in that level would go unnoticed. The second weakness is after `finishCachedEnvelopeStores`: the test only asserts that `load(conversions)` is not empty. A deferred store that wrote wrong envelopes of a plausible shape would satisfy that.

I let the column count follow the width: `kFrames / perColumn` columns plus the 150 used today. If `kFrames` is about 100,000, the 40.0 case goes from 150 columns to about 2,650, so its last column lies past the end of the trace. Keeping the 150 matters for the wide cases. At 20,000.0, most of today's columns lie beyond the trace, and the check that both sides agree on `empty` there should not shrink. Simply raising the constant would either waste columns at wide widths or still fall short at 0.7. Moving `firstSample` to a few chosen places would leave gaps between the windows.

For the deferred store, I keep the loaded envelopes in `later`, require as many of them as in `built`, and compare their columns at 40 samples per column up to the end. One width is enough here, because the earlier loop already covers the range of widths, and this part only has to show that the deferred path stores the same content. `ASSERT_EQ` on the sizes still rejects an empty result as long as `built` holds channels, and it also guards the indexing that follows. This comparison has to come before `last_write_time` moves, since the cache is meant to be stale after that.

The extremes of a column mean something only when the column is not empty, so `min` and `max` are compared only in that case, as the existing loop does. Exact equality is right, because both sides should hold the same stored values and take the same path for the same window. The narrowest width now produces well over 100,000 columns per channel, which is still a modest amount of work for a test.

@@ -59,7 +59,9 @@
     EXPECT_EQ(loaded[c]->levelCount(), built[c]->levelCount());
     EXPECT_EQ(loaded[c]->samples()[kFrames - 1], built[c]->samples()[kFrames - 1]);
     for (double perColumn : {0.7, 5.0, 40.0, 700.0, 20'000.0}) {
-      std::vector<Extremes> a(150), b(150);
+      // Enough columns to pass the trace's end at any width.
+      const std::size_t columns = static_cast<std::size_t>(kFrames / perColumn) + 150;
+      std::vector<Extremes> a(columns), b(columns);
       loaded[c]->columnExtremes(3.0, perColumn, a);
       built[c]->columnExtremes(3.0, perColumn, b);
       for (std::size_t k = 0; k < a.size(); ++k) {
@@ -91,7 +93,20 @@
   // paint, then the recording changes on disk: stale.
   storeCachedEnvelopesLater(recording, built, conversions);
   finishCachedEnvelopeStores();
-  ASSERT_FALSE(load(conversions).empty());
+  const auto later = load(conversions);
+  ASSERT_EQ(later.size(), built.size());
+  for (std::size_t c = 0; c < built.size(); ++c) {
+    SCOPED_TRACE(c);
+    std::vector<Extremes> a(kFrames / 40 + 1), b(kFrames / 40 + 1);
+    later[c]->columnExtremes(3.0, 40.0, a);
+    built[c]->columnExtremes(3.0, 40.0, b);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      ASSERT_EQ(a[k].empty, b[k].empty) << k;
+      if (a[k].empty) continue;
+      ASSERT_EQ(a[k].min, b[k].min) << k;
+      ASSERT_EQ(a[k].max, b[k].max) << k;
+    }
+  }
   fs::last_write_time(recording, fs::last_write_time(recording) + std::chrono::seconds(2));
   EXPECT_TRUE(load(conversions).empty());
 }
